A QZBendParams record built from two bonds that join the same two atoms, most simply one bond passed twice, is accepted as an angle, although both of its ends are then the same atom. Such a record should count as invalid, with the existing "Invalid Angle in QZBendParams" warning and no atoms set, so that a mistake in listing bond pairs is noticed. Angles with three distinct atoms must stay as they are.

The QZBendParams constructor tries the begin and then the end of `bond2` as the apex. It takes the first of these atoms for which `bond1->GetNeighbour(shared)` is not null, and fills `atom3_` from `bond2` without looking at it again. Nothing compares `atom1_` with `atom3_`. When both bonds join the same two atoms, the very first candidate lies on `bond1`, so the constructor returns early with a record whose two ends are one atom. That is no angle, and a force field that computes a bend from it probably works with an angle of zero.

Take a bond from atom 0 to atom 1, passed as both arguments. At present `shared` is atom 0, `atom1_` becomes atom 1, `atom2_` atom 0 and `atom3_` atom 1 again, and no warning appears. With the new check, candidate 0 is refused because both bonds lead from it to atom 1, and candidate 1 is refused because both lead to atom 0. No apex is found, the three pointers stay null and the constructor reaches the warning. For the bonds 0–1 and 1–2, the apex is atom 1 and the ends are atoms 0 and 2, before and after.

I could compare `bond1 == bond2` at the top, which is shorter. However, that only catches the same object, while two separate bond objects between the same atoms would give the same folded record. Comparing the atoms that the two bonds reach from the candidate states the actual requirement and covers both cases. I put the search into a helper, `FindApex`, beside the other local helpers, so that the rule for a usable apex stands in one place and the constructor only assigns the three atoms. The helper dereferences both bonds, so the constructor's null check has to stay in front of it.

The order of the candidates matters and I keep it: the begin of `bond2` comes first, then its end. Two bonds with three distinct atoms share exactly one atom, so the added comparison never refuses their apex. On failure `atom2_` is assigned null, which is what it already holds, and `atom1_` and `atom3_` are not touched. The atom indices of the record are therefore the largest unsigned int, as the class promises for an invalid angle. The class description names only bonds without a common atom as the failing case, so its wording could later mention this one too.

A test should build a record from one bond passed twice and expect `IsValid()` to be false, the index of atom 2 to be the largest unsigned int, and the warning to arrive once. It should also pin down a normal angle in each orientation of the two bonds, because the existing expectations on `IsAngle` and on a shared begin atom rely on the same search. I still have to check that no force field setup deliberately pairs a bond with itself.

@@ -45,6 +45,18 @@
   return (a == c && b == d) || (a == d && b == c);
 }
 
+// Returns the atom shared by both bonds that can serve as the apex of an angle, or null if there is
+// none. bond2's begin is tried before its end. Bonds that join the same two atoms, such as one bond
+// given twice, have no apex, since both ends of the angle would be the same atom. Both bonds must be
+// non-null.
+const QZAtomBase* FindApex(const QZBondBase* bond1, const QZBondBase* bond2) {
+  for (const QZAtomBase* shared : {bond2->GetBegin(), bond2->GetEnd()}) {
+    const QZAtomBase* end = bond1->GetNeighbour(shared);
+    if (end != nullptr && end != bond2->GetNeighbour(shared)) return shared;
+  }
+  return nullptr;
+}
+
 // A linear scan of a's neighbours that compares addresses.
 bool AreBonded(const QZAtomBase* a, const QZAtomBase* b) {
   for (const auto& neighbour : QZSystem::QZRange(a->GetNeighbours())) {
@@ -110,14 +122,12 @@
 QZBendParams::QZBendParams(const QZBondBase* bond1, const QZBondBase* bond2)
     : bond1_(bond1), bond2_(bond2) {
   // For bond1 A–B and bond2 B–C, the shared atom B becomes atom2_, with atom1_ A and atom3_ C. A
-  // null bond or no shared atom marks the angle invalid.
+  // null bond, no shared atom, or two bonds between the same atoms mark the angle invalid.
   if (bond1 != nullptr && bond2 != nullptr) {
-    // bond2's begin is tried first as the apex, and for each the begin of bond1.
-    for (const QZAtomBase* shared : {bond2->GetBegin(), bond2->GetEnd()}) {
-      atom1_ = bond1->GetNeighbour(shared);
-      if (atom1_ == nullptr) continue;
-      atom2_ = shared;
-      atom3_ = bond2->GetNeighbour(shared);
+    atom2_ = FindApex(bond1, bond2);
+    if (atom2_ != nullptr) {
+      atom1_ = bond1->GetNeighbour(atom2_);
+      atom3_ = bond2->GetNeighbour(atom2_);
       return;
     }
   }
